The functions that check a client's frame and binning request do by hand what the standard library and the camera description already offer. Refusal texts are glued together from fragments through a fixed char buffer, the values to check sit in an unnamed struct, and the table from binning factor to colour-keeping mode repeats one kept with the camera modes. Make these checks read plainly, with each message's wording easy to see and the factor mapping kept in one place. Accepted requests, chosen modes and message wording stay the same, except that decimal points in messages stop following the process locale.

I start from the refusal texts, because they are the hardest part to read. The helper `number` prints a double with `snprintf` and `%g` into a 48-byte array and returns it as a string. `checkFrameRequest` then joins four such strings with commas, spaces and an `x` to get the start of a message, and each refusal appends its own ending. To know what a client reads, I have to put the sentence together in my head.

The binning request has the same shape. A local `asked` holds the two factors joined by `x`, and both refusals wrap it in "binning " and " refused: ". That wording appears twice, so a change to one could easily miss the other. Both `frame` and `asked` are also built before the checks that need them, so an accepted request pays for text that nobody reads. That cost is trivial, but it shows that the text is in the wrong place.

The second awkward idiom is the unnamed struct declared inside a function just to hold rows of a small array. In `checkFrameRequest` it pairs a name with a value, and the loop reads them as `v.name` and `v.value`. In `modeForBinning` it pairs a factor with a mode number. That second table is worse than verbose, because `host/camera_modes.h` already has a two-argument `modeForBinning` that answers the same question for `BinningKind::ColourKept`, with 1, 2 and 4 giving modes 4, 2 and 1. The same fact is therefore written down twice.

For the texts I choose `std::format`. The code already relies on C++20, since the headers use defaulted comparison operators and `std::ranges::max`, so this does not raise the language version. Two small helpers, `frameRefusal` and `binningRefusal`, each hold the fixed start of their sentence as one format string and take the reason as a `std::string_view`. Each check then passes only the part that is specific to it. I considered a string stream, whose default output for doubles is close to `%g`, but it would still scatter the sentence over many operators. Keeping `number` and formatting its results would leave the char buffer in place for no benefit.

The number style has to survive, and `{:g}` does that. With no precision given it uses six significant digits, as `%g` does, so 100 prints as 100, 0.5 as 0.5 and a million as 1e+06. A plain `{}` would be wrong here: it prints the shortest text that reads back to the same double, which can run to many more digits. There is one real difference. `snprintf` takes its decimal separator from the process locale, while `std::format` without the `L` option always uses a period. In a process that has set a comma locale, a message that said 0,5 now says 0.5, which I think is better for a message, and in the default C locale nothing differs.

Take a frame at x -0.5, y 0, width 100 and height 100. Today `frame` becomes "frame -0.5,0 100x100", and the origin check appends its ending, which gives "frame -0.5,0 100x100 starts outside the sensor (origin below 0)". With `frameRefusal`, the four values fill the format string, the reason follows after one space, and the result is the same sentence. The separating space now belongs to the format string, so the reasons must not begin with a space of their own.

For the finite check, an array of `std::pair<std::string_view, double>` with a structured binding is enough. The loop then speaks of `name` and `value` directly. The order X, Y, WIDTH, HEIGHT matters, because the first value that is not finite is the one named in the message, so I keep it. A width of infinity with the other values finite still gives "frame WIDTH is not a number".

The message about reaching past the sensor needs two more numbers, `kSensorColumns` and `kSensorRows`. I format them into the reason first and hand the result to `frameRefusal`. The parameter is a view on a temporary string, which is safe because that temporary lives until the end of the full expression, and the helper returns its own string before then. The comparison itself, which lets a frame end exactly on the last column or row, is not touched.

In `modeForBinning` I loop over `kBinningFactors` and return what the two-argument overload gives for the matching factor and `BinningKind::ColourKept`. Casting the request to `int32_t` and calling the overload straight away would be shorter, but it would be wrong: 1.5 would truncate to 1 and be accepted, and a huge value would make the cast undefined. Comparing the double with each integer factor keeps the match exact, as the present table does.

Two inputs show this. A request for 4x4 while the current mode is 4 fails the test against the current mode's factor, which is 1. The present table then yields mode 1, and so does the shared mapping. A request for 3x3 matches no factor in either form, and the text is "binning 3x3 refused: the camera bins 1x1, 2x2 or 4x4". The test against the current mode stays ahead of the loop, so a mode that mixes colours is still kept when its factor is asked for again. The list of factors in that last message remains literal text, so a new factor would still need the wording changed by hand.

Both `modeForBinning` functions share a name, but they differ in parameter count and types, so the call with a factor and a `BinningKind` cannot resolve to the function that contains it. Both return `std::optional<uint32_t>`, so the result passes through without conversion. Callers see the same signatures, and the new helpers probably belong in the unnamed namespace that held `number`, since no other code needs them.

A test should pin the complete message for each refusal, including one with a fractional value such as the -0.5 above, so that spacing and number style are both fixed. It should also check that 1.5x1.5 is refused and that 1, 2 and 4 choose modes 4, 2 and 1 from a current mode with another factor. What still has to be checked is that every toolchain the program is built with ships the `<format>` header, because some standard libraries gained it later than the rest of C++20.

@@ -8,7 +8,9 @@
 #include "indi/sensor_frame.h"
 
 #include <cmath>
-#include <cstdio>
+#include <format>
+#include <string_view>
+#include <utility>
 
 #include "host/bayer_pattern.h"
 
@@ -19,11 +21,15 @@
 int64_t roundDown(int64_t value, int64_t step) { return value / step * step; }
 int64_t roundUp(int64_t value, int64_t step) { return (value + step - 1) / step * step; }
 
-// %g keeps messages short: 100 prints as 100 and 0.5 as 0.5.
-std::string number(double value) {
-    char text[48];
-    std::snprintf(text, sizeof text, "%g", value);
-    return text;
+// The refusal of a frame or of a binning request: what was asked for, then the reason. {:g} keeps
+// the values short: 100 prints as 100 and 0.5 as 0.5.
+std::string frameRefusal(double x, double y, double width, double height,
+                         std::string_view reason) {
+    return std::format("frame {:g},{:g} {:g}x{:g} {}", x, y, width, height, reason);
+}
+
+std::string binningRefusal(double horizontal, double vertical, std::string_view reason) {
+    return std::format("binning {:g}x{:g} refused: {}", horizontal, vertical, reason);
 }
 
 }  // namespace
@@ -31,31 +37,28 @@
 int32_t frameStep(const CameraMode &mode) { return mode.binFactor * mode.multiple; }
 
 bool checkFrameRequest(double x, double y, double width, double height, std::string &error) {
-    const struct {
-        const char *name;
-        double value;
-    } values[] = {{"X", x}, {"Y", y}, {"WIDTH", width}, {"HEIGHT", height}};
-    for (const auto &v : values) {
-        if (!std::isfinite(v.value)) {
-            error = std::string("frame ") + v.name + " is not a number";
+    const std::pair<std::string_view, double> values[] = {
+        {"X", x}, {"Y", y}, {"WIDTH", width}, {"HEIGHT", height}};
+    for (const auto &[name, value] : values) {
+        if (!std::isfinite(value)) {
+            error = std::format("frame {} is not a number", name);
             return false;
         }
     }
-    const std::string frame = "frame " + number(x) + "," + number(y) + " " + number(width) +
-                              "x" + number(height);
     if (x < 0 || y < 0) {
-        error = frame + " starts outside the sensor (origin below 0)";
+        error = frameRefusal(x, y, width, height, "starts outside the sensor (origin below 0)");
         return false;
     }
     if (width < 1 || height < 1) {
-        error = frame + " is empty";
+        error = frameRefusal(x, y, width, height, "is empty");
         return false;
     }
     // A frame ending exactly on the sensor's last column or row passes, since x + width may equal
     // kSensorColumns.
     if (x + width > kSensorColumns || y + height > kSensorRows) {
-        error = frame + " reaches past the sensor of " + std::to_string(kSensorColumns) + "x" +
-                std::to_string(kSensorRows) + " pixels";
+        error = frameRefusal(x, y, width, height,
+                             std::format("reaches past the sensor of {}x{} pixels", kSensorColumns,
+                                         kSensorRows));
         return false;
     }
     return true;
@@ -91,9 +94,9 @@
 
 std::optional<uint32_t> modeForBinning(double horizontal, double vertical, uint32_t currentMode,
                                        std::string &error) {
-    const std::string asked = number(horizontal) + "x" + number(vertical);
     if (horizontal != vertical) {
-        error = "binning " + asked + " refused: the camera bins both axes by the same factor";
+        error = binningRefusal(horizontal, vertical,
+                               "the camera bins both axes by the same factor");
         return std::nullopt;
     }
     const CameraMode *current = findCameraMode(currentMode);
@@ -102,17 +105,14 @@
     if (current != nullptr && horizontal == current->binFactor) {
         return currentMode;
     }
-    // The modes that keep the colour mosaic, one per factor.
-    const struct {
-        double factor;
-        uint32_t mode;
-    } choices[] = {{1, 4}, {2, 2}, {4, 1}};
-    for (const auto &choice : choices) {
-        if (horizontal == choice.factor) {
-            return choice.mode;
+    // Any other factor gets the mode that keeps the colour mosaic. The request is compared as a
+    // double, so 1.5 matches no factor instead of being cut to 1.
+    for (const int32_t factor : kBinningFactors) {
+        if (horizontal == factor) {
+            return modeForBinning(factor, BinningKind::ColourKept);
         }
     }
-    error = "binning " + asked + " refused: the camera bins 1x1, 2x2 or 4x4";
+    error = binningRefusal(horizontal, vertical, "the camera bins 1x1, 2x2 or 4x4");
     return std::nullopt;
 }
 
